On the basic fund journal, the page text from the print options is printed unchanged on every page. If a user enters 12 because the journal is bound behind other statements, a three-page journal reads "- 12 -" three times, and its pages cannot be told apart.

When the page text is a plain number of up to six half-width digits, the first page should show it as entered and later pages should count on from it: 12, 13, 14. Leading zeros should be kept, so 007 is followed by 008. Any other page text should print as it does today.

`PrepareBasicFundJournal` sets `SysMemo1` once, before the report runs. It wraps `options.PageText` in "- " and " -" and stores the result in the memo's `Text`. Nothing touches that text again before `Prepare`, so a plain number is a constant for the whole run. It is right on the first page and wrong on each page after it.

With `PageText` equal to "12" and a journal of three pages, the present code gives "- 12 -" on all three. I want "- 12 -", "- 13 -" and "- 14 -". With "007" the present code repeats "- 007 -", and I want the second page to read "- 008 -". A journal that fits on one page looks the same before and after, because the first page always shows the text as entered.

The number has to be computed while the report runs, since only then is the page known. The report library already offers the hook: a band's `OnBeforePrint` is called before the band prints and receives a `TReportContext`, whose `Page` is documented as the absolute page number. The dash rule for `MasterData1` uses the same hook to change objects on its band, so a second handler fits the way this function already works. That `Page` is already set in the before-print call for the band holding `SysMemo1` is very probably so, because the library's own page numbers need it there too, but it is worth confirming with a multi-page journal.

One alternative is to put a page expression with an offset into the memo text. The library documents [PAGE] as a page number, but I would be guessing whether arithmetic is allowed inside the brackets. Another is to rewrite the prepared pages afterwards. Their items hold pointers to const printables, so I would have to replace objects that the report has already laid out. Counting calls of the handler myself is also unsafe, because a band may be measured without being printed and a report that prints its total pages runs twice. Deriving the number from `context.Page` gives the same answer for the same page however often it is asked.

I do not want to assume which band carries `SysMemo1`. The layout decides that, and `TReport` exposes its pages and bands, so a small loop with `FindObject` finds the holder. The handler goes on that band and first calls any handler the band already has. That matters if the heading code has attached one, and it also keeps the dash rule alive should the memo ever be placed on `MasterData1`. For the same reason I attach the page rule after the dash rule, which is assigned outright and would otherwise replace mine.

Only a plain number should count on. Text such as "A-3" or "[PAGE]" has a meaning I cannot extend safely, so it keeps exactly the treatment it has now. An empty page text also stays as it is, because somebody may leave the space free to write the number by hand. Full-width digits are not recognised as a number and print as entered, which is why the request speaks of half-width digits.

I cap the counted text at six digits. That is far more than a bound set of statements needs, and it keeps `std::stoi` and the addition well inside the range of `int`. A longer run of digits is more likely a reference code than a page number, and printing it unchanged is today's result. At the top of the range, 999999 simply becomes 1000000 on the second page.

Leading zeros need a little care, since converting "007" to an integer loses them. I pad the new number with zeros up to the length of the entered text. For "12" the padding does nothing, "9" grows to "10" naturally, and "099" becomes "100".

When `options.PageNumbers` is false the memo is hidden, so I attach no handler in that case. The handler captures a copy of the page text and a reference to the memo, which belongs to the report and lives until this function returns. The report is prepared inside the same function, so nothing dangles. No signature or option changes, so `PreviewBasicFundJournal` and its caller in the journal's view get the new numbering without being touched. The comment at the top of the file describes what is attached before `Prepare`, so it has to mention the page count as well.

A test should prepare a journal long enough for at least two pages with `PageNumbers` on and check the memo on each page for "12" and for "007". It should also check that a text such as "A-3" is identical on both pages, and that a seven-digit number is not counted. Finally, the dashes should still follow `P1` in the same run, since both rules work through the same kind of handler.

@@ -1,15 +1,18 @@
 /*
  * Builds a finished report from a layout, the work header and a filtered read of `kihonkin`, and
  * hands it to the preview window. The heading, the optional texts and the period are set first,
- * then the rows are opened and the dash rule attached, because the final `Prepare` walks the rows
- * with all of that in force. The header tables belong to the program's data module, so on return
+ * then the rows are opened and the dash rule and the page count attached, because the final
+ * `Prepare` walks the rows with all of that in force. A page text that is a plain number is the
+ * first page's number. The header tables belong to the program's data module, so on return
  * they are open or closed as they were found.
  */
 #include "app/statements/schedules/basic_fund_journal_print.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/controls/report_layouts_print.h"
 #include "app/program/data_module.h"
@@ -44,6 +47,46 @@
   return text;
 }
 
+// The memo that prints the page text.
+constexpr const char* kPageMemo = "SysMemo1";
+
+// A longer run of digits is no page number and prints as typed.
+constexpr std::size_t kMaxPageDigits = 6;
+
+bool IsPageNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxPageDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The page text for page `page` (from 1) when page 1 prints the number `first`; leading zeros
+// keep the number as wide as it was typed.
+std::string PageTextOn(const std::string& first, int page) {
+  if (page <= 1) return first;
+  std::string number = std::to_string(std::stoi(first) + page - 1);
+  if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+  return number;
+}
+
+Cp932String PageMemoText(const std::string& page_text) {
+  return Cp932String::FromUtf8("- " + page_text + " -");
+}
+
+// Makes the page memo count on from the number `first`, page by page. A handler that the memo's
+// band already has still runs, before the memo is set.
+void CountPagesFrom(platform::TReport& report, const std::string& first) {
+  platform::TReportText& memo = report.TextByName(kPageMemo);
+  for (const auto& page : report.Pages) {
+    for (const auto& band : page->Bands) {
+      if (band->FindObject(kPageMemo) == nullptr) continue;
+      band->OnBeforePrint = [&memo, first, before = std::move(band->OnBeforePrint)](
+                                platform::TReportBand& self, const platform::TReportContext& context) {
+        if (before) before(self, context);
+        memo.Text = PageMemoText(PageTextOn(first, context.Page));
+      };
+    }
+  }
+}
+
 int FundFlagOf(const platform::TField* field) {
   return field == nullptr || field->IsNull() ? 0 : static_cast<int>(field->AsInteger());
 }
@@ -73,8 +116,8 @@
   } close_after{rows, dm, head_open};
   BindReportHeading(*report, dm);
   report->ObjectByName("MemoHoujinmei").Visible = options.CorporationName;
-  report->ObjectByName("SysMemo1").Visible = options.PageNumbers;
-  report->TextByName("SysMemo1").Text = Cp932String::FromUtf8("- " + options.PageText + " -");
+  report->ObjectByName(kPageMemo).Visible = options.PageNumbers;
+  report->TextByName(kPageMemo).Text = PageMemoText(options.PageText);
   report->TextByName("memokijitu").Text =
       Cp932String(FundPeriodText(program, 1, "自期日").bytes() + "\n" + FundPeriodText(program, 2, "至期日").bytes());
   rows.SetFilterText(Cp932String(FundJournalFilter(options.Funds)));
@@ -92,6 +135,8 @@
     required_dash.Visible = mark == 1 || mark == 2;
     pending_dash.Visible = mark == 1;
   };
+  // After the dash rule, which replaces whatever handler its band had.
+  if (options.PageNumbers && IsPageNumber(options.PageText)) CountPagesFrom(*report, options.PageText);
   return report->Prepare();
 }
 
